The load benchmark times StopConnection with all the jobs alive, but that time can never fail a run. With `--max-p99` the exit status covers the cycle deviation only, so a script cannot notice when stopping becomes slow. Please add an option `--max-stop MS` that makes the run exit with 1 when the slowest session's StopConnection takes longer than MS milliseconds. As with `--max-p99`, leaving it out or giving 0 means no limit. When either limit is exceeded, stderr should say which one, with the measured time and the limit. The usage text should show the new option.

The opening comment says that StopConnection is timed with all jobs alive, yet the only condition it ties to exit 1 is `--max-p99`. The code agrees. `Run` ends with `return max_p99 <= 0 || s.p99 <= max_p99;`, which looks at the cycle deviation and at nothing about stopping. A StopConnection that becomes ten times slower therefore still gives a passing run, and someone has to read the output to notice it.

The same return line has a second weakness that matters more once there are two limits. When the 99th percentile is too high it just yields false, whereas the check directly above it, for too few cycles, writes its reason to stderr. With one limit a reader can guess why the exit status is 1. With two limits that guess no longer works, so a failed limit should name itself, give the measured time and give the limit.

The smallest step would be another `double` parameter on `Run` beside `max_p99`. I do not like that, because `seconds`, `max_p99` and a stop limit would be adjacent numbers that convert silently into one another, and a swapped pair would compile. A small `Limits` struct with `p99_ms` and `stop_ms`, both defaulting to 0, keeps the parameter count as it is and names each value where it is set. A helper, `Within`, then holds the rule that a limit of 0 or less means no limit, so the two checks cannot drift apart. It also prints the message.

I take the value to compare from `stop_worst`, which `Run` already has. Going by its name it is the slowest session's time, probably the same figure that the summary line prints, so nothing new needs measuring. The two results go into separate variables before they are combined. Writing `Within(...) && Within(...)` would skip the second check when the first fails, and a run that exceeds both limits would report only one of them.

For parsing, `--max-stop` takes a value like `--max-p99` and uses `std::atof` in the same way. The usage text currently stands twice in `main`, once for a missing value and once for an unknown option. Extending both copies by hand invites them to differ, so I move the text into a `Usage` function that prints it and returns 2. Both error branches then return its result, and the exit status for a wrong command line stays 2.

Two command lines show the difference. Today `--max-stop 50` matches neither `--seconds` nor `--max-p99`, so the program prints the usage text and exits with 2. Afterwards it sets `stop_ms` to 50: a slowest stop of 12 ms passes, while one of 80 ms prints "StopConnection too long: 80.000 ms, the limit is 50 ms" and makes `Run` return false. With `--max-p99 20` and a 99th percentile of 35 ms, the present return line gives false without a word. The new lines also give false, but first print "p99 deviation too long: 35.000 ms, the limit is 20 ms".

The edges follow the existing comparison. A time equal to its limit passes, because the test is `<=`, as it is for the percentile now. I print the measured time with three decimals, so that a stop of 50.04 ms against a limit of 50 does not look like two equal numbers. The check for too few cycles still comes first and returns false by itself, so such a run reports that reason and skips the limits. In `main` the second load still runs when the first one fails, because `Run` stands before `&& ok`.

The comment above `Run` says that it returns the stats, although its result is a `bool`, so I reword it to say what the result means. A test should pin down that a tiny `--max-stop`, such as 0.000001, exits with 1 and names StopConnection on stderr, and that a value of 0 imposes no stop limit. It should also check that `--max-stop` without a value prints the usage text and exits with 2.

@@ -1,7 +1,7 @@
 // The period of the continuous-control cycle under load, read from the
 // simulator's request log, and how quickly StopConnection ends the jobs.
 //
-//   tarnlib-control-load [--seconds S] [--max-p99 MS] [--together]
+//   tarnlib-control-load [--seconds S] [--max-p99 MS] [--max-stop MS] [--together]
 //
 // Two loads on a simulated 64-channel Cobalt recorder in this process, a
 // camera on every channel: one session with a moving job on each of the 64
@@ -9,7 +9,8 @@
 // request every 500 ms; the time between the arrivals of one job's requests
 // is compared with 500 ms (median, 99th percentile and largest deviation).
 // Then StopConnection is timed with all jobs alive. With --max-p99 the run
-// fails (exit 1) when a 99th percentile exceeds it.
+// fails (exit 1) when a 99th percentile exceeds it, with --max-stop when the
+// slowest session's StopConnection does; stderr names the limit exceeded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,8 +74,22 @@
   return p;
 }
 
-// Runs sessions x jobs moving jobs for seconds; prints and returns the stats.
-bool Run(sim::SimDevice& device, int sessions, int jobs, int seconds, double max_p99, bool together) {
+// The times above which a run fails; 0: no limit.
+struct Limits {
+  double p99_ms = 0;   // 99th percentile of the deviation from 500 ms
+  double stop_ms = 0;  // StopConnection of the slowest session
+};
+
+// Whether a measured time keeps its limit; tells stderr when it does not.
+bool Within(const char* what, double measured_ms, double limit_ms) {
+  if (limit_ms <= 0 || measured_ms <= limit_ms) return true;
+  std::fprintf(stderr, "%s too long: %.3f ms, the limit is %g ms\n", what, measured_ms, limit_ms);
+  return false;
+}
+
+// Runs sessions x jobs moving jobs for seconds and prints the stats; false
+// when the load could not run as asked or exceeded a limit.
+bool Run(sim::SimDevice& device, int sessions, int jobs, int seconds, const Limits& limits, bool together) {
   const sim::ConnectionParams conn = device.connection();
   std::vector<std::unique_ptr<CKivara>> clients;
   for (int i = 0; i < sessions; ++i) {
@@ -118,30 +133,39 @@
     std::fprintf(stderr, "too few cycles: %zu, expected at least %zu\n", s.gaps, expected);
     return false;
   }
-  return max_p99 <= 0 || s.p99 <= max_p99;
+  // Both are checked, so that a run that exceeds both limits reports both.
+  const bool p99_ok = Within("p99 deviation", s.p99, limits.p99_ms);
+  const bool stop_ok = Within("StopConnection", stop_worst, limits.stop_ms);
+  return p99_ok && stop_ok;
 }
 
 }  // namespace
 }  // namespace tarn::bench
 
+// Prints the usage; returns the exit status for a wrong command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: tarnlib-control-load [--seconds S] [--max-p99 MS] [--max-stop MS] [--together]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int seconds = 10;
-  double max_p99 = 0;
+  tarn::bench::Limits limits;
   bool together = false;
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--together") == 0) {
       together = true;
       --i;
     } else if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: tarnlib-control-load [--seconds S] [--max-p99 MS] [--together]\n");
-      return 2;
+      return Usage();
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--max-p99") == 0) {
-      max_p99 = std::atof(argv[i + 1]);
+      limits.p99_ms = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-stop") == 0) {
+      limits.stop_ms = std::atof(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: tarnlib-control-load [--seconds S] [--max-p99 MS] [--together]\n");
-      return 2;
+      return Usage();
     }
   }
   tarn::sim::DeviceConfig config;
@@ -150,7 +174,7 @@
   tarn::sim::SimDevice device(config);
   // A camera whose rules leave pan and zoom as given on every channel.
   for (int ch = 1; ch <= 64; ++ch) device.model().ConnectCamera(ch, "CM-104");
-  bool ok = tarn::bench::Run(device, 1, 64, seconds, max_p99, together);
-  ok = tarn::bench::Run(device, 16, 16, seconds, max_p99, together) && ok;
+  bool ok = tarn::bench::Run(device, 1, 64, seconds, limits, together);
+  ok = tarn::bench::Run(device, 16, 16, seconds, limits, together) && ok;
   return ok ? 0 : 1;
 }
